When a working directory holds more program descriptions than the line table takes, `programme_lesen` shows its limit message on every read, even if the developer has already seen it for the same list. The message becomes noise, and nobody notices when a program drops out of the list.

Show the message once for a cut list. Show it again when the names differ, after the directory has fitted in between, or after a new start sequence. When a list already reported has lost names, also say which, spelling out a few and counting the rest. The message text, table and count stay as they are.

`programme_lesen` calls `pgm_liste` with the limit `groesse`, copies the names into `b.zeilen`, stores the count in `programme_anzahl` and then tests `vollstaendig`. If that flag is 0, it calls `meldung` with the limit text. Nothing in this function remembers that the text has been shown before, so each read of an oversized directory produces it again.

That matters because the function is not only a start-up step. The program list and the backup both call `programme_lesen`, so a developer with a large directory meets the message in ordinary work. It probably has to be acknowledged each time, though I infer that from the way it is used and not from the body of `meldung`.

The repetition also hides the one situation where the message would help. Suppose the limit is 1000 and `pgm_liste` hands back the first 1000 names in sorted order. If somebody adds a description that sorts near the front, the last name falls off the end. Today the developer sees exactly the same sentence as before and has no hint that a program has just left the list.

So the right trigger is whether this cut list is news. I keep a map, `g_gekuerzt`, from the working directory to the names of the cut list that was last reported there. If the directory is known and its names are equal to the stored ones, `kuerzung_melden` returns without a message. Otherwise it stores the new list and shows the existing sentence unchanged.

A plain flag saying that the message has been shown would be shorter, but it is wrong in two ways. It would silence the message for a second oversized directory after a change of path, and it would stay silent when the contents of the list change. Remembering only the directory solves the first problem but not the second. Comparing the names covers both, and it also covers a different `zeilentabelle`, because a cut list of another length is a different list.

Once the earlier names are kept, the programs that dropped out can be named at little extra cost. `weggefallen` sorts a copy of the current names and looks up each earlier name by binary search, so it does not depend on the order in which `pgm_liste` sorts. If any names are missing, a second message lists them. I use a separate message so that the limit sentence keeps its exact wording, which the program documents and which a test may compare.

The second message needs a bound, because a much smaller line table could drop hundreds of names at once. `kGenannt` is 3, so at most three names are spelled out and the rest are given as a number. The message says only that the names are no longer in the list. That is deliberate: a deleted program disappears from the list just as a displaced one does, and this code cannot tell the two apart, so the text must not claim more.

Take a limit of 1000 and the files P0001 to P1001, with `pgm_liste` returning P0001 to P1000. Under the present lines, two reads in a row give "Es können nur maximal 1000 Programm-Beschreibungen bearbeitet werden." twice. Under the new lines, the first read gives that sentence and stores the 1000 names, and the second read finds an equal list and says nothing. Both reads still return 1000 and still fill the table.

Now A0001 is created, and the next read returns A0001 and P0001 to P0999. The present code repeats the same sentence and nothing more. The new code shows that sentence and then "Nicht mehr in der Liste: P1000." If instead the limit fell from 1000 to 500, P0501 to P1000 would be missing, and the second message would name P0501, P0502 and P0503, followed by " und 497 weitere."

A directory can also shrink until everything fits. In that case `programme_lesen` erases its entry, so a later overflow counts as new and is reported even if the names happen to match the old cut list. There is then no earlier list to compare with, and no names are reported as missing. The same holds for a directory that is read for the first time.

`macro1_start` clears the map before it runs macros 2 to 6. In an ordinary run the map is empty at that point anyway. The line matters when the start sequence runs again within one process, as it may in a test program: the new start then does not inherit what an earlier one has already said. The directory is compared as its text stands, so a different spelling of the same path would at worst repeat the message.

Some care is needed in building the list that is compared. I take it from `b.zeilen`, entries 1 to `anzahl`, because the table always has `groesse + 1` entries and the loop just before has filled exactly that range. The blank entry 0 never gets into the comparison. `<map>` is the one new include, and the signature and result of `programme_lesen` do not change, so callers need no adaptation.

A test should read an oversized directory twice and expect one message, with the return value at the limit both times. It should then add a name that sorts first and expect the limit sentence together with the displaced name. Further cases are a second oversized directory, a directory that fits in between, a repeated start sequence, and a loss of more than three names to pin down the counted remainder. The existing check that an oversized directory returns 1000 is not affected, because only the messages depend on the new state.

@@ -15,8 +15,15 @@
 ** run only while the switch of the main program's macro 15 is clear. The
 ** workbench sets it at every start and never clears it, so the checks end
 ** at once and those macros are not built.
+**
+** A program list cut at its limit (programme_lesen) is reported once: while
+** the same names of the same directory are read again, no message comes. It
+** comes again for a list of other names (with the names that the list has
+** lost), for a directory whose descriptions all fitted in between, and
+** after a new start sequence (macro 1).
 */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,45 @@
 
 int g_textfont = 0; /* the text font number read from the configuration */
 
+/* The cut program lists that have been reported, by working directory: the
+** names of the list as they were read. */
+std::map<std::string, std::vector<std::string>> g_gekuerzt;
+
+constexpr size_t kGenannt = 3; /* lost names spelled out, the others counted */
+
+/* The names of `vorher` that `jetzt` does not hold, in their order. */
+std::vector<std::string> weggefallen(const std::vector<std::string>& vorher, std::vector<std::string> jetzt) {
+  std::sort(jetzt.begin(), jetzt.end());
+  std::vector<std::string> weg;
+  for (const std::string& name : vorher) {
+    if (!std::binary_search(jetzt.begin(), jetzt.end(), name)) weg.push_back(name);
+  }
+  return weg;
+}
+
+/* The message of the names a cut list has lost; none without such names. */
+void weggefallene_melden(const std::vector<std::string>& weg) {
+  if (weg.empty()) return;
+  std::string satz = "Nicht mehr in der Liste:";
+  for (size_t i = 0; i < weg.size() && i < kGenannt; ++i) satz += (i == 0 ? " " : ", ") + weg[i];
+  if (weg.size() > kGenannt) satz += " und" + zahl_str(static_cast<double>(weg.size() - kGenannt)) + " weitere";
+  meldung(1, satz + ".");
+}
+
+/* Reports the list of a directory cut at `groesse` names, unless the same
+** list of this directory has been reported already. */
+void kuerzung_melden(const std::string& verzeichnis, const std::vector<std::string>& liste, int groesse) {
+  std::vector<std::string> weg;
+  const auto bekannt = g_gekuerzt.find(verzeichnis);
+  if (bekannt != g_gekuerzt.end()) {
+    if (bekannt->second == liste) return;
+    weg = weggefallen(bekannt->second, liste);
+  }
+  g_gekuerzt[verzeichnis] = liste;
+  meldung(1, OEM("Es können nur maximal") + zahl_str(groesse) + " Programm-Beschreibungen bearbeitet werden.");
+  weggefallene_melden(weg);
+}
+
 void macro2_standard(Modul&) { standard_einstellungen(); }
 
 void macro3_zustand(Modul&) { zustand_lesen(); }
@@ -64,6 +110,7 @@
 void macro18_textfont_lesen(Modul&) { g_textfont = textfont_lesen(); }
 
 void macro1_start(Modul& m) {
+  g_gekuerzt.clear(); /* a new start reports a cut program list again */
   for (int n : {2, 3, 4, 5, 6}) {
     if (macro_rufen(m, n)) return;
   }
@@ -87,6 +134,9 @@
   return modul_starten(m);
 }
 
+/* The table and the count are made anew at every call; the message of a cut
+** list comes only when the list is not the one reported last for the
+** directory (kuerzung_melden). */
 int programme_lesen() {
   Werkbank& b = w();
   const int groesse = b.zeilentabelle > 0 ? b.zeilentabelle : 1000;
@@ -98,8 +148,12 @@
   pgm_liste(verzeichnis, namen, anzahl, muster, groesse, vollstaendig);
   for (int i = 1; i <= anzahl; ++i) b.zeilen[static_cast<size_t>(i)] = namen[static_cast<size_t>(i)];
   b.programme_anzahl = anzahl;
-  if (!vollstaendig)
-    meldung(1, OEM("Es können nur maximal") + zahl_str(groesse) + " Programm-Beschreibungen bearbeitet werden.");
+  if (vollstaendig) {
+    g_gekuerzt.erase(verzeichnis);
+  } else {
+    const auto anfang = b.zeilen.begin() + 1;
+    kuerzung_melden(verzeichnis, std::vector<std::string>(anfang, anfang + anzahl), groesse);
+  }
   return anzahl;
 }
 
